Removing many sub-trees whose top shapes are connected from one node gets disproportionately slow. For every shape that goes, the removal reads that node's complete connection list again to find the connections ending at the shape. Taking a thousand connected children off one node therefore costs about a million comparisons.

Finding these connections should take time in proportion to the shapes and connections involved, also in large removals. Removals of a few shapes should stay as light as they are. The same connections must be found, each once and in the same order as today.

The slow part is the loop in DetachConnections that gathers the leaving connections. For each shape in FOrder it takes the connections the shape owns, then collects the nodes that have a connection to the shape into Sources. For each of those nodes it walks the complete connection list and keeps the entries whose ToShape() is the shape at hand. The walk is correct, but nothing it learns about a source is kept for the next shape, although siblings usually share the same source.

Take a node with 1000 children, one connection to each, and a removal of all 1000 children while the node stays. Every child has the same single source, so its list of 1000 entries is read 1000 times. That is 1,000,000 comparisons of ToShape() to find 1000 connections. Removing the node together with its children does not help, because each child still walks its source's list, even though Leaving already holds those connections and Take ignores them.

With the new lines, the first child makes TIncomingLinks read the list once and file each connection under the shape it ends at. The other 999 children each do two lookups, one for the source and one for the target. The total is 1000 entries read plus about 2000 hash lookups, and FConnections receives the same 1000 connections. The work now follows the number of shapes and connections instead of their product.

The simplest alternative is to visit each source once and take every connection with a going end on the spot. I reject it because it changes the order of FConnections. Suppose a source lists L1 to A, L2 to B and L3 to A, and A precedes B in FOrder. Today the result is L1, L3, L2, while the simple walk gives L1, L2, L3. The loop that follows runs over FConnections and probably asks about each deletion, so the order can reach application code.

Filing only by target, across all sources, has a similar flaw. A shape with several sources is visited today in the order of its Parents list, and one bucket per target would instead follow the order in which the sources were first met. Sorting that out again would mean comparing each entry's start with each source, which is quadratic for a shape with many incoming connections. I therefore file per source first and per target within it, so both orders are kept.

Within one source and one target, the entries go into the bucket in list order, because Filed walks the list from index 0 upwards. In the example above, with enough shapes and connections for filing to apply, A's bucket holds L1 and L3 and B's holds L2. Asking for A and then for B gives L1, L3, L2, exactly what the present loop gives. Several connections between the same two nodes are all found, too.

Small removals should not pay for this. A hash table for one deleted leaf would cost more than one plain walk, so filing applies only when FOrder holds more than FewElements shapes, which is 16. With three children removed from the node with 1000 connections, the new lines still compare 3 times 1000 entries, as the present ones do. That is an acceptable bound, since at most 16 going shapes can repeat a walk over any one list.

The second condition concerns the source. When its list has at most 16 entries, it is searched directly even in a large removal. This matters in an ordinary deep tree, where most nodes have a handful of connections and a table for each of them would be wasteful. The search then costs at most 16 comparisons per pair of source and shape, so the total stays proportional to the number of such pairs. Using the existing constant for both limits avoids a second tuning value, and I extend its comment accordingly.

Only connections that end at a going shape are filed. A source may keep 100,000 connections to survivors while twenty of its children leave, and there is no reason to store the survivors' entries. Filed therefore asks the removal's Going for each end. That answer is probably a hash lookup once more than a few shapes are going, but it is worth checking, since a linear search there would bring the quadratic cost back. A connection without an end should simply count as not going.

The index has to remain valid while it is used. During this loop Take only records pointers in Leaving and FConnections, and no connection list is altered. The TIncomingLinks object is local to DetachConnections, and nothing asks it again once the loop is over, so later changes to the lists cannot make it give stale answers. References into an unordered_map survive rehashing, so returning the inner map by reference is safe as well.

The temporary Sources vector goes away too. It exists only to treat the two forms of parent links alike, the Parents list and the SingleParentLink, and it makes an allocation for each shape that has a source. ForEachSource expresses the same choice by calling a visitor, with the same precedence: the list when there is one, otherwise the single link. For the buckets I use small_vector with room for one pointer, because one connection per pair of nodes is the usual case.

The interface of TShapeRemoval does not change, so the helpers can live in the unnamed namespace beside RemoveAll. The tree constructs the removal from its Tops and calls Destroy with Self straight away, and that call needs no adjustment. The file needs unordered_map and, because the new class names small_vector itself, the Boost header for it. Going is already called on the removal from within this file, and as a public member it can be used by the helper class.

A test should compare the sequence of leaving connections on both sides of the limits. One case removes 16 siblings and another 17, each from a source with more than 16 connections, and expects the shape-by-shape order both times. The source should have two connections to one of the children with another child's connection between them, since that arrangement exposes the order change of the simpler walk. A further case gives a removed shape several sources and checks that they are visited in Parents order.

The tests should also check that each leaving connection turns up once, in particular when source and target both go, because it is then met through the source's own list and through the target's parent link. A connection from the same source to a survivor must stay in the source's list. I would not assert a duration, since that depends on the machine. The scaling follows from each long list being filed at most once per removal, which the try_emplace in Filed guarantees.

@@ -2,6 +2,8 @@
 #include "tree/connection/ShapeRemoval.h"
 
 #include <algorithm>
+#include <boost/container/small_vector.hpp>
+#include <unordered_map>
 
 #include "kiv/tree/base/TreeHost.h"
 #include "kiv/tree/connection/TreeConnection.h"
@@ -24,7 +26,8 @@
 // Up to this many elements leave a list one by one, each searched from the
 // end (where a teardown in reverse creation order finds it at once), so that
 // deleting one shape costs what it holds, not the size of the tree; more are
-// compacted in one pass. As many going shapes are looked up by a search.
+// compacted in one pass. As many going shapes are looked up by a search, and
+// as many connections of one node are searched for each shape they may end at.
 constexpr std::size_t FewElements = 16;
 
 template <class TItems, class TPred>
@@ -34,6 +37,58 @@
   else
     List.RemoveIf(Going);
 }
+
+// Visits the nodes that have a connection to Shape, in the order it keeps them.
+template <class TVisit>
+void ForEachSource(const TTreeNodeShape* Shape, TVisit Visit) {
+  if (const TNodeShapeList* Parents = Shape->ParentsIfAny())
+    for (int I = 0; I < Parents->Count(); ++I) Visit(Parents->GetShape(I));
+  else if (TTreeNodeShape* Single = Shape->SingleParentLink())
+    Visit(Single);
+}
+
+// Finds the connections from a node to a going shape. When many shapes go, a
+// node with many connections is read once, its connections filed by the going
+// shape they end at, rather than searched again for each of those shapes.
+class TIncomingLinks {
+ public:
+  // Many: more than a few shapes are going.
+  TIncomingLinks(const TShapeRemoval& Removal, bool Many) : FRemoval(Removal), FMany(Many) {}
+
+  // Visits each connection from Source to the going Target, in list order.
+  template <class TVisit>
+  void ForEach(const TTreeNodeShape* Source, const TTreeNodeShape* Target, TVisit Visit) {
+    const TNodeConnectionList* Links = Source->ConnectionsIfAny();
+    if (!Links) return;
+    if (!FMany || std::size_t(Links->Count()) <= FewElements) {
+      for (int I = 0; I < Links->Count(); ++I)
+        if (TTreeConnection* Link = (*Links)[I]; Link->ToShape() == Target) Visit(Link);
+      return;
+    }
+    const TLinksByEnd& ByEnd = Filed(Source, *Links);
+    if (const auto Found = ByEnd.find(Target); Found != ByEnd.end())
+      for (TTreeConnection* Link : Found->second) Visit(Link);
+  }
+
+ private:
+  // Two nodes seldom have more than one connection between them.
+  using TLinks = boost::container::small_vector<TTreeConnection*, 1>;
+  using TLinksByEnd = std::unordered_map<const TTreeNodeShape*, TLinks>;
+
+  // The connections of Source that end at going shapes, filed on first use.
+  const TLinksByEnd& Filed(const TTreeNodeShape* Source, const TNodeConnectionList& Links) {
+    const auto [Entry, IsNew] = FFiled.try_emplace(Source);
+    if (IsNew)
+      for (int I = 0; I < Links.Count(); ++I)
+        if (TTreeConnection* Link = Links[I]; FRemoval.Going(Link->ToShape()))
+          Entry->second[Link->ToShape()].push_back(Link);
+    return Entry->second;
+  }
+
+  const TShapeRemoval& FRemoval;
+  const bool FMany;
+  std::unordered_map<const TTreeNodeShape*, TLinksByEnd> FFiled;
+};
 
 }  // namespace
 
@@ -72,19 +127,13 @@
     if (Leaving.insert(Link).second) FConnections.push_back(Link);
   };
   // A connection lives in its start shape's list; the ones that end at a
-  // going shape start at that shape's parent links.
+  // going shape start at that shape's parent links. They are taken shape by
+  // shape, however the lists of the parent links are read.
+  TIncomingLinks Incoming(*this, FOrder.size() > FewElements);
   for (TTreeNodeShape* Shape : FOrder) {
     if (const TNodeConnectionList* Links = Shape->ConnectionsIfAny())
       for (int I = 0; I < Links->Count(); ++I) Take((*Links)[I]);
-    std::vector<TTreeNodeShape*> Sources;
-    if (const TNodeShapeList* Parents = Shape->ParentsIfAny())
-      for (int I = 0; I < Parents->Count(); ++I) Sources.push_back(Parents->GetShape(I));
-    else if (TTreeNodeShape* Single = Shape->SingleParentLink())
-      Sources.push_back(Single);
-    for (TTreeNodeShape* Source : Sources)
-      if (const TNodeConnectionList* Links = Source->ConnectionsIfAny())
-        for (int I = 0; I < Links->Count(); ++I)
-          if (TTreeConnection* Link = (*Links)[I]; Link->ToShape() == Shape) Take(Link);
+    ForEachSource(Shape, [&](const TTreeNodeShape* Source) { Incoming.ForEach(Source, Shape, Take); });
   }
   if (FConnections.empty()) return;
   // A refusal cannot keep a connection whose end goes away.
